The growth rule for the finder's buffers is written out four times. AllocLA, AllocLB and AllocDiags each repeat the same test, release, rounding and allocation, with bare 512 and 1024 as step sizes, and AllocHSPs has its own copy of the rounding. A change to how these buffers grow has to be made in several places, and one of them is easily missed. State the rule once and give the step sizes names. Capacities, the conditions for growing, and the text and order of the --logmemgrows lines must stay exactly as they are.

AllocLA, AllocLB and AllocDiags have the same body. Each returns when the request fits the current capacity. Otherwise it frees the old block, rounds the request to a new capacity and allocates an unsigned array under ALLOC_hspfinder. The real differences are the buffer, its size field, the step (512 for the two word arrays, 1024 for the diagonals) and the log line, which AllocDiags does not have. AllocHSPs shares the rounding formula but not the rest.

The code is correct today, so this is about maintenance. The formula (L/512)*512 + 512 names its step twice and then adds it once more, and AllocLA and AllocLB both spell it out. Someone tuning the step could change one function and leave its twin behind, and nothing would point that out. The repeated bodies also hide the one deliberate difference, which is that diagonal growth is silent.

I split the shared part into two file-local functions. GetGrownCapacity holds only the arithmetic, and GrowBuffer holds the sequence of test, release, resize, log and allocate. The split follows what the callers have in common: all four need the rounding, but only three can use the whole sequence. The steps become WORD_BUFFER_STEP and DIAG_BUFFER_STEP, next to the existing HSP_SLOT_STEP.

AllocHSPs cannot go through GrowBuffer. It grows when N equals m_HSPSize, because its argument is a slot index that must lie below the capacity, while the other three take a count and return when it equals the size. It also hands over to ResizeHSPs, whereas the plain buffers simply drop their contents. Forcing both into one function would need a flag for the comparison and a callback for the resize, which is worse than the repetition. So AllocHSPs keeps its own test and its UINT_MAX check and only takes its rounded value from the shared function.

That check decides the return type. AllocHSPs computes in uint64_t and compares the result with UINT_MAX before narrowing it, so GetGrownCapacity has to return uint64_t or the comparison would lose its meaning. GrowBuffer converts the result back to unsigned, the type of the size fields. This conversion gives the same value as the 32-bit arithmetic in the three present functions, so no capacity changes for any argument.

The order inside GrowBuffer matters a little. At present the log line is written after the old block is released and before the new one is requested. I keep that order, so the line still precedes anything the allocator itself might report. This is also why I do not have GrowBuffer return a bool and let the callers log afterwards: the message would then move behind the allocation, and both word functions would need their own condition again.

The log text has to stay the same as well. AllocLA passes "HSPFinder::AllocLA" and AllocLB passes "HSPFinder::AllocLB", and the format "%s(%u)\n" rebuilds the present message from that name and the new size. Passing the whole qualified name means that a search for the text in a log still leads to the function that grew. AllocDiags passes nullptr, which suppresses the line, so turning on opt_logmemgrows produces no output that it does not produce today.

Two inputs show that the results agree. With m_WordsASize at 0, AllocLA(512) now computes (512/512)*512 + 512 = 1024, logs HSPFinder::AllocLA(1024) and allocates 1024 entries. Through GrowBuffer, 512 is above 0, GetGrownCapacity(512, 512) is 1024, and the same line and the same allocation follow. A later AllocLA(1024) returns at once in both forms, since 1024 <= 1024. With m_HSPSize at 128, AllocHSPs(128) passes its strict test and gets (128/32)*32 + 32 = 160 either way, which it then gives to ResizeHSPs.

The exact multiple deserves a comment, because it looks like an off-by-one error. A request of 512 yields 1024 and not 512, since the formula always goes to the next multiple above N. For AllocHSPs this is necessary: slot 128 needs a capacity above 128. For the other three it is only slack, but changing it would change the capacities, so the comment on GetGrownCapacity states the rule and nobody "corrects" it in passing. The member functions keep their names and signatures, so callers such as the two-hit code that calls AllocDiags are unaffected.

A test should pin the capacities at the boundaries through the public size fields. From a fresh finder, AllocLA and AllocLB with 511 give 512 and with 512 give 1024, while AllocDiags with 1023 gives 1024 and with 1024 gives 2048. A smaller request afterwards must leave both the size and the pointer as they are. For AllocHSPs, a request equal to m_HSPSize must grow the arrays and a request one below it must not. These checks hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -22,6 +22,9 @@
 
 const unsigned FIRST_HSP_SLOTS = 96;
 const unsigned HSP_SLOT_STEP = 32;
+// Growth steps, in entries, of the word arrays of A and B and of the diagonal buffer.
+const unsigned WORD_BUFFER_STEP = 512;
+const unsigned DIAG_BUFFER_STEP = 1024;
 
 uint64_t GetWordTableBytes(uint64_t WordCount)
 {
@@ -40,6 +43,28 @@
 		return;
 	H->~HSP();
 	myfree(H);
+}
+
+// The capacity a buffer grows to for N: the first multiple of Step above N (N itself
+// is never enough, so that a slot of index N is inside too).
+uint64_t GetGrownCapacity(unsigned N, unsigned Step)
+{
+	return (uint64_t(N)/Step)*Step + Step;
+}
+
+// Makes room for N entries in Buffer, whose capacity is Size: nothing to do when they
+// fit, else a larger block takes its place (the old contents are dropped). With
+// --logmemgrows the growth is logged under Name; a null Name logs nothing.
+void GrowBuffer(unsigned *&Buffer, unsigned &Size, unsigned N, unsigned Step,
+  const char *Name)
+{
+	if (N <= Size)
+		return;
+	myfree(Buffer);
+	Size = unsigned(GetGrownCapacity(N, Step));
+	if (Name != nullptr && opt_logmemgrows)
+		Log("%s(%u)\n", Name, Size);
+	Buffer = myalloc<unsigned>(Size, ALLOC_hspfinder);
 }
 
 // Upper case of every byte, for identity without regard to case.
@@ -235,7 +260,7 @@
 {
 	if (N < m_HSPSize)
 		return;
-	const uint64_t NewSize = (uint64_t(N)/HSP_SLOT_STEP)*HSP_SLOT_STEP + HSP_SLOT_STEP;
+	const uint64_t NewSize = GetGrownCapacity(N, HSP_SLOT_STEP);
 	if (NewSize > UINT_MAX)
 		Die("HSPFinder::AllocHSPs(%u), too many HSPs", N);
 	ResizeHSPs(unsigned(NewSize));
@@ -243,33 +268,17 @@
 
 void HSPFinder::AllocLA(unsigned L)
 {
-	if (L <= m_WordsASize)
-		return;
-	myfree(m_WordsA);
-	m_WordsASize = (L/512)*512 + 512;
-	if (opt_logmemgrows)
-		Log("HSPFinder::AllocLA(%u)\n", m_WordsASize);
-	m_WordsA = myalloc<unsigned>(m_WordsASize, ALLOC_hspfinder);
+	GrowBuffer(m_WordsA, m_WordsASize, L, WORD_BUFFER_STEP, "HSPFinder::AllocLA");
 }
 
 void HSPFinder::AllocLB(unsigned L)
 {
-	if (L <= m_WordsBSize)
-		return;
-	myfree(m_WordsB);
-	m_WordsBSize = (L/512)*512 + 512;
-	if (opt_logmemgrows)
-		Log("HSPFinder::AllocLB(%u)\n", m_WordsBSize);
-	m_WordsB = myalloc<unsigned>(m_WordsBSize, ALLOC_hspfinder);
+	GrowBuffer(m_WordsB, m_WordsBSize, L, WORD_BUFFER_STEP, "HSPFinder::AllocLB");
 }
 
 void HSPFinder::AllocDiags(unsigned N)
 {
-	if (N <= m_DiagHitsSize)
-		return;
-	myfree(m_DiagHits);
-	m_DiagHitsSize = (N/1024)*1024 + 1024;
-	m_DiagHits = myalloc<unsigned>(m_DiagHitsSize, ALLOC_hspfinder);
+	GrowBuffer(m_DiagHits, m_DiagHitsSize, N, DIAG_BUFFER_STEP, nullptr);
 }
 
 unsigned HSPFinder::GetWords(const byte *Seq, unsigned L, unsigned *Words) const
